A levels file can read without a single problem and still hold a mode that cannot be played as meant. A mode without `time`, a drift without `driftScore` or `finishPoint`, or a highway run without `distance` silently gets zeros. A countdown can be far too short for the route, a highway run can demand close overtakes with no traffic, and a point can be entered twice in a row in a checkpoint or park list. Please have `readLevels` warn about these cases, naming the level, mode and field. They must stay warnings: the levels are still returned.

The reading code judges one field at a time. Each `f.read` with a range checks the number it finds, and an absent field keeps the default of the record. That is enough to catch a typo such as a negative distance, but it says nothing about a number that was never written, or about two numbers that are each fine and do not fit together.

The absent fields are the simplest case. `CheckPoint`, `Drift`, `Park` and `Highway` all start with `time = 0`, `Drift` starts with `driftScore = 0` and a `finishPoint` at the origin, and `Highway` starts with `distance = 0`. The range for `distance` runs from 1 to 1000000, so an author who writes 0 gets an error, while an author who forgets the field ends up with the same 0 and hears nothing. The documented contract of `Fields::read` is that an absent field answers false without a problem, so this code has to ask about absence itself.

The second case is the pair of numbers. Take a level that starts at [0, 0, 0] with checkpoints at [0, 0, 3000] and [0, 0, 9000] and a `time` of 60. Every value is an ordinary one. The route is at least 9000 m, so the player would need an average of 150 m/s. Today `readLevels` returns this level with no error and no warning of its own, and the author only finds out by failing the run.

There are two smaller cases of the same nature. A highway run can ask for a positive `closeTransition` while `traffic` is 0, and then there is nobody to overtake. A `pointList` can hold the same place twice in a row, which is most likely a pasted line and leaves a checkpoint or waypoint that does nothing for the player.

I want warnings here rather than errors. `Problems` already separates the two: errors mean the data is unusable, and warnings mean the data is used but an author should look. `ok()` depends on errors alone, and `readLevels` clears its levels when `ok()` is false. One forgotten `driftScore` should not take every level away from the player, and a document that loads today must keep loading. `Problems::log` prints warnings as well as errors, so an author sees them in the log. `ShippedProblems::note` is documented to take the errors, so a player should see nothing new on screen.

For the absent fields I add a small helper, `warnIfAbsent`, which uses `f.has` and reports the place together with the value the mode ends up with. It belongs in the readers, because only there is it known whether a field was written. A `finishPoint` of [0, 0, 0] that an author typed is a legitimate place, and looking for zeros after the read would confuse it with a forgotten one. Putting the question about `time` in `readCommon` covers all four modes at once.

The pairs need a different moment. The route begins at the level's `playerStartPoint`, which is not part of any mode record, so a mode reader cannot measure it. I therefore check the finished list in `readLevels`, next to `checkUniqueIds`, in a function called `checkPlayable`. It runs only when the result is still sound. That way it never does arithmetic on a value that has already been reported as out of range, and an author with a broken file is not distracted by consequences of the real error. The index in the list also matches the one in the document at that point.

The speed limit needs a number that does not produce noise. I choose 100 m/s as an average, which is 360 km/h from a standing start with no bends. The length is the sum of straight lines from the start through each point, so it is never longer than the real drive. Both choices err towards silence: a level that draws this warning is practically impossible, while a level that is merely hard draws none. A stricter limit based on the actual cars would need knowledge that this reader does not have.

With the example above, `straightLength` gives 3000 plus 6000, and `checkTime` compares 9000 with 60 times 100, which is 6000. The author gets a warning at `levels[0].checkpoint.time` which says 60 s for at least 9000 m, and that even at 100 m/s it takes 90 s. With a `time` of 90 the comparison is 9000 against 9000, and since the test is for not exceeding, the level passes quietly. The suggested minimum and the threshold therefore agree.

The same function serves the other modes. Drift is measured from the start to its `finishPoint`, park from the start through its waypoints, and highway uses its `distance` directly. A park with no waypoints has length 0 and never warns about speed. When `time` is 0 because it was left out, `checkTime` returns at once: `readCommon` has already named the missing field, and a second line about 0 s would only repeat it.

For repeated points I compare neighbours only, and I use a spacing of 1 m rather than exact equality, because a point nudged by a few centimetres is as useless as an identical one. A route that returns to an earlier place later in the list is legitimate and stays silent. The distance from the start to the first point is not tested either, since a first point right at the car is a plausible way to begin a route. The warning names the index of the second point of the pair, which is the one an author would probably delete.

The highway overtakes check is a plain condition on two fields: `closeTransition` above 0 and `traffic` equal to 0. `Highway` defaults to 10 traffic cars, so a file that omits `traffic` is not affected. I place the warning on `closeTransition`, because that is the demand that cannot be met, and the text mentions the missing traffic so that either field can be corrected.

The effect on callers is limited to additional entries in `problems.warnings`. The city scene and the kept managers take the levels from `loadLevels`, and they get the same list as before for the same file. A check that treats any warning as a failure would notice the difference; whether the content checks do so still has to be confirmed, although flagging such a level there would be reasonable. The error texts and the rule that an unsound file yields no levels do not change.

Tests should pin down each warning by its place, and check that `ok()` holds and the levels are still returned. Useful cases are a drift without `driftScore`, the 9000 m route with 60 s and with 90 s for the boundary, a highway with `closeTransition` 5 and `traffic` 0, and a list holding the same point twice in a row against one that returns to it later. One more case should combine an impossible `time` with an out-of-range field elsewhere: it should give the error, no levels, and no warning about the route.

@@ -1,5 +1,6 @@
 #include "game/gameplay/level_data.h"
 
+#include <cmath>
 #include <set>
 
 #include "engine/core/resources.h"
@@ -23,6 +24,14 @@
 };
 constexpr LevelRanges kRanges{};
 
+// Numbers can each lie in their own range and still not go together. These limits are
+// generous: what breaks them is a slip of the author, not a hard level.
+struct PlayLimits {
+  int averageSpeed = 100;    // m/s, the most a mode may ask for from start to finish
+  float pointSpacing = 1;    // m, the least between a point of a list and the next
+};
+constexpr PlayLimits kPlayable{};
+
 // A record read without an id would keep a generated one, which changes at every start: its
 // completion would be stored under a new key each time and the player's progress lost.
 void readId(data::Fields& f, CompletionRecord& record) {
@@ -42,9 +51,16 @@
   f.object(name, fill);
 }
 
+// An absent field keeps the record's default without a word. Where that default leaves the
+// mode without a sensible goal, the author is told what the mode ends up with.
+void warnIfAbsent(data::Fields& f, const char* name, const std::string& consequence) {
+  if (!f.has(name)) f.problems().warning(f.where() + "." + name, "missing: " + consequence);
+}
+
 void readCommon(data::Fields& f, CompletionRecord& record, int& time, int& traffic) {
   readId(f, record);
   f.read("reward", record.reward, kRanges.reward);
+  warnIfAbsent(f, "time", "the countdown is 0 s");
   f.read("time", time, kRanges.time);
   f.read("traffic", traffic, kRanges.traffic);
 }
@@ -59,6 +75,8 @@
 
 void readDrift(data::Fields& f, Drift& r) {
   readCommon(f, r, r.time, r.traffic);
+  warnIfAbsent(f, "driftScore", "the score to reach is 0");
+  warnIfAbsent(f, "finishPoint", "the finish lies at the world origin");
   f.read("driftScore", r.driftScore, kRanges.driftScore);
   f.read("finishPoint", r.finishPoint, kRanges.position);
   f.read("expanded", r.expanded);
@@ -76,6 +94,7 @@
   readCommon(f, r, r.time, r.traffic);
   f.readEnum("directions", r.directions,
              {{"OneDirection", HighwayDirections::OneDirection}, {"DoubleDirection", HighwayDirections::DoubleDirection}});
+  warnIfAbsent(f, "distance", "the distance to drive is 0 m");
   f.read("distance", r.distance, kRanges.distance);
   f.read("closeTransition", r.closeTransition, kRanges.closeTransition);
   f.read("expanded", r.expanded);
@@ -94,6 +113,59 @@
   f.read("freeRideTrafficDensity", level.freeRideTrafficDensity, kRanges.traffic);
   f.read("freeRideEarningMoney", level.freeRideEarningMoney);
   f.skip("activeMode");  // set in play, never authored
+}
+
+// The least a route can measure, in metres: straight lines from the start through every
+// point in order. The streets only make it longer.
+double straightLength(const lw::vec3& start, const std::vector<lw::vec3>& points) {
+  double length = 0;
+  lw::vec3 from = start;
+  for (const lw::vec3& to : points) {
+    length += glm::distance(from, to);
+    from = to;
+  }
+  return length;
+}
+
+// Warns when `length` metres cannot be driven within the mode's countdown.
+void checkTime(const std::string& mode, double length, int time, data::Problems& problems) {
+  if (time <= 0) return;  // left out, which readCommon has reported
+  if (length <= time * kPlayable.averageSpeed) return;
+  const auto needed = static_cast<long long>(std::ceil(length / kPlayable.averageSpeed));
+  problems.warning(mode + ".time", std::to_string(time) + " s for at least " +
+                                       std::to_string(static_cast<long long>(length)) + " m: even at " +
+                                       std::to_string(kPlayable.averageSpeed) + " m/s it takes " +
+                                       std::to_string(needed) + " s");
+}
+
+// Warns about a point entered twice in a row. A route may come back to a place later on, so
+// only neighbours are compared.
+void checkSpacing(const std::string& list, const std::vector<lw::vec3>& points, data::Problems& problems) {
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (glm::distance(points[i - 1], points[i]) < kPlayable.pointSpacing)
+      problems.warning(list + "[" + std::to_string(i) + "]", "almost on the point before it: entered twice?");
+}
+
+// What no single field shows: whether the numbers of a mode go together. Only for levels
+// read without an error, so that every number is known to lie in its range.
+void checkPlayable(const std::vector<std::shared_ptr<Level>>& levels, data::Problems& problems) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Level& l = *levels[i];
+    const std::string where = "levels[" + std::to_string(i) + "]";
+    const lw::vec3& start = l.playerStartPoint;
+
+    checkSpacing(where + ".checkpoint.pointList", l.checkpoint.pointList, problems);
+    checkTime(where + ".checkpoint", straightLength(start, l.checkpoint.pointList), l.checkpoint.time, problems);
+
+    checkTime(where + ".drift", straightLength(start, {l.drift.finishPoint}), l.drift.time, problems);
+
+    checkSpacing(where + ".park.pointList", l.park.pointList, problems);
+    checkTime(where + ".park", straightLength(start, l.park.pointList), l.park.time, problems);
+
+    checkTime(where + ".highway", l.highway.distance, l.highway.time, problems);
+    if (l.highway.closeTransition > 0 && l.highway.traffic == 0)
+      problems.warning(where + ".highway.closeTransition", "asks for close overtakes, but traffic is 0: there is no car to overtake");
+  }
 }
 
 // Every completion record is saved under its bare id, so two records sharing one would
@@ -128,7 +200,8 @@
     else if (result.levels.empty() && result.problems.ok()) result.problems.error("levels", "no level: there is nothing to play");
   }
   checkUniqueIds(result.levels, result.problems);
-  if (!result.ok()) result.levels.clear();
+  if (result.ok()) checkPlayable(result.levels, result.problems);
+  else result.levels.clear();
   return result;
 }
 
